The tests of the exported OpenGL source never draw a model coloured by plain materials alone, without a texture. A writer that gave such facets the wrong material would go unnoticed. Add a case for the two-material model `mats.obj`. It should check that the picture is a filled square, about half red and half blue, with no other colour in it, so that material mix-ups show.

`Drawing` keeps the box of the drawn pixels, their count and a `colours` map from an RGB triple to the number of pixels of that colour. It offers `Width()` and `Height()`, but no way to ask how much of the picture has a given colour, so a test has to walk the map itself. The suite's fixtures already include `mats.obj`, which has a red and a blue material and no texture. I want a test that compiles the source written for it, runs `Draw()` and judges the colours.

The model has three facets. The red one and the blue one lie in the plane z = 0 and together make up the unit square. The third, also red, lies in the plane y = 0, so it is edge on in a view along z and should cover no pixels. The vertices span the unit cube, whose bounding cube is sqrt(3) wide, so the square should be about 300 / sqrt(3) = 173.2 pixels on a side. That gives 174 with a tolerance of 1 for both dimensions. The two facets share the diagonal, so the drawn pixels should fill their box exactly.

I add `CountNear` to `Drawing`, which sums the pixels whose channels each lie within 50 of the colour given. `RegionOf` in the picture header could count one exact colour, but the test would then depend on the last bit of Mesa's lighting. The tolerance still keeps red and blue far apart: (255, 0, 0) counts as red and not as blue, while a grey such as (217, 217, 217) counts as neither. The function needs `std::abs` on integers, so I include `<cstdlib>`.

For a square of 174 by 174 the count is 30276, and each colour should get about 15138 pixels. The pixels along the diagonal may go to either facet, so I allow the two counts to differ by twice the width, here 348. If the writer gave every facet the red material, `CountNear` would return 30276 for red and 0 for blue, and the comparison of the halves would fail. If it lost the materials and drew grey, both counts would be 0, and their sum would not match `count`. At present no check draws this model, so neither mistake would show here. An empty picture fails as well, because its width is nowhere near 174.

I do not assert which half is red. That would depend on the row order of the PPM that the check program writes, which I would have to check first, and the purpose here is the material of each facet rather than the orientation. I also leave the text of the source alone in this case, because the picture already shows whether the material indices and colours work together. The existing cases need no change, since `CountNear` only reads the map.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <tuple>
@@ -83,6 +84,17 @@
 
     int Width() const { return xmax - xmin + 1; }
     int Height() const { return ymax - ymin + 1; }
+    // The pixels near a colour: each channel within 50 of the one given.
+    int CountNear(int red, int green, int blue) const
+    {
+        int n = 0;
+        for (const auto& [colour, pixels] : colours) {
+            const auto [r, g, b] = colour;
+            if (std::abs(r - red) <= 50 && std::abs(g - green) <= 50 && std::abs(b - blue) <= 50)
+                n += pixels;
+        }
+        return n;
+    }
 };
 
 Drawing DrawnPart(const Picture& p)
@@ -150,6 +162,23 @@
     }
     EXPECT_GT(red, 1000);
     EXPECT_GT(green, 1000);
+}
+
+// Two materials and no texture: a red and a blue facet make up the face of
+// the unit cube, half each; the third facet, red, is seen edge on and
+// covers nothing.
+TEST_F(ModelConversion, GlSourceOfPlainMaterialsDrawsEachFacetInItsColour)
+{
+    ASSERT_TRUE(WriteSource(*box_, "mats.obj"));
+    const Drawing d = DrawnPart(Drawn(*box_));
+    EXPECT_NEAR(d.Width(), 174, 1);
+    EXPECT_NEAR(d.Height(), 174, 1);
+    EXPECT_EQ(d.count, d.Width() * d.Height());
+    const int red = d.CountNear(255, 0, 0);
+    const int blue = d.CountNear(0, 0, 255);
+    EXPECT_EQ(red + blue, d.count);
+    // The pixels on the shared diagonal may go to either facet.
+    EXPECT_NEAR(red, blue, 2 * d.Width());
 }
 
 // One vertex and no triangle: the projection divides by 1 on every axis,
